When a duration has a missing or unknown unit, the error only repeats the input. Someone who types "30", "10S" or "1h 30m" is not told what would be accepted. Let the cause of these two errors list the usable units, and suggest the intended one when only letter case or surrounding spaces are wrong. The message texts must stay as they are, and such input must still fail.

ParseDuration takes everything up to the next digit or dot as the unit. If nothing is there, it returns "time: missing unit in duration" with the quoted input. If UnitNanos returns 0 for the text, it returns "time: unknown unit" with the quoted unit and the quoted input. Both errors are built with Error::New, so they have no cause. They say what was refused, but not what would have been accepted, and a near miss such as a capital letter reads the same as a unit that does not exist at all.

The obvious place for the extra information is the message itself, but I don't want to alter it. The flag parser and the echo program's main both call ParseDuration, and tests probably compare these texts in full. Error::WithCause exists for exactly this situation: the text reads as before, while the cause tells more. Accepting "S" or "h " outright would be the other route. That would widen the input syntax, though, and a capital M is ambiguous enough that I prefer a question to a silent guess. So a small helper, UnitHint, builds the cause, and both returns use it.

With "10S", the present code gives the text `time: unknown unit "S" in duration "10S"`, and Cause() is nullptr. Under the new code the text is identical, and the cause reads `accepted units are ns, us, µs, ms, s, m and h; did you mean "s"?`. With "1h 30m", the scan stops only at the 3, so the unit is "h " with a trailing space. The text keeps that quoted space, and the cause now suggests "h", which makes the stray blank easier to spot. With "30" the unit is empty, so the cause is the plain list without a suggestion.

The helper strips spaces only at the two ends, so "m s" is not turned into "ms". It lowers only ASCII letters, which leaves the bytes of the micro sign untouched. The suggestion is checked through UnitNanos, so it can never propose a unit that the parser would then refuse. A unit like "d" gets the list alone. The list itself is a literal, so a future unit has to be added there as well. It shows the micro sign once, because its two code points look the same to a reader, and the comment says so.

A test should pin down that Text() is unchanged for "30" and "10S", that both results still fail, and that Cause() is set with the expected wording. It should also cover "1h 30m" for the space case and "1d" for a cause without a suggestion. Whether the callers print the cause still has to be checked; if they show only Text(), their output stays as it is, and the hint is available to them through Cause().

@@ -44,6 +44,22 @@
 }
 
 Error Invalid(std::string_view orig) { return Error::New("time: invalid duration " + Quote(orig)); }
+
+// The cause of a missing or unknown unit: which units there are and, if `unit`
+// is one of them but for letter case or spaces around it, which one was
+// probably meant. `unit` is empty when it is missing. The micro sign is listed
+// once, as its two code points look the same.
+Error UnitHint(std::string_view unit) {
+  std::string text = "accepted units are ns, us, \u00b5s, ms, s, m and h";
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  std::string plain(unit);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (UnitNanos(plain) != 0) text += "; did you mean " + Quote(plain) + "?";
+  return Error::New(text);
+}
 
 // Appends v in decimal.
 void AppendUint(std::string& out, uint64_t v) { out += std::to_string(v); }
@@ -105,14 +121,17 @@
     i = 0;
     while (i < s.size() && !IsDigit(s[i]) && s[i] != '.') ++i;
     if (i == 0) {
-      return {Duration{0}, Error::New("time: missing unit in duration " + Quote(orig))};
+      return {Duration{0},
+              Error::WithCause("time: missing unit in duration " + Quote(orig), UnitHint({}))};
     }
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return {Duration{0},
-              Error::New("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig))};
+              Error::WithCause(
+                  "time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig),
+                  UnitHint(unit_text))};
     }
 
     if (whole > kMagnitudeLimit / unit) return {Duration{0}, Invalid(orig)};
